Version blocks whose `wLength` stops early are misread. A string with no value, a `VarFileInfo` or a `Translation` that ends before its header's padding is given a huge body, so later strings are lost or the walk fails. `GetValue` then reports "Key not found" for keys that are present.

Such blocks should count as empty, even if a string claims a value, and the walk should go on after them. A zero length should mean padding up to the parent's end. A nonzero length ending inside the block's own key should fail the walk. A trailing fragment of a translation should be ignored.

`Header` computes `body_length` as `h.length - (cursor - start)`, cast to `std::uint16_t`. By then `cursor` has been rounded up by `Align4`, so the subtraction assumes that `wLength` covers the padding after the key. When a block has no body, its length can reasonably stop right after the key's zero character. In that case the header is longer than the length, and the result wraps to a number near 65536.

A string entry with the key `CompanyName` and no value shows this. The three leading words take 6 bytes and the key with its zero character takes 24, so `wLength` is 30, while the padded header is 32. At present `body_length` becomes 65534. The entry itself is stored with an empty value, but `cursor` first moves by that amount, past the end of any table a 16-bit length can describe. The table loop and the loops around it end quietly, so a `ProductName` entry that follows is never collected. The main window takes its caption from `ProductName`, so this omission matters in practice.

The same subtraction harms `VarFileInfo`, whose unpadded header is also 30 bytes. Without children it gets a body of 65534 bytes, and `WalkVarFileInfo` tries to read a block where there is none. If the data ends there, the read throws `WalkFailure`, although the strings before it were read correctly. `GetValue` probably turns that into "Key not found". A `Translation` block without a value has the same header size, and its inner loop goes on to collect unrelated bytes as translations.

The right place to fix this is `Header`, because every walker takes `body_length` from there. I compare `wLength` with two sizes: the header up to the end of the key, and the header including its padding. If the length ends between the two, the body is empty and `body_length` stays 0. If it goes past the padding, the subtraction gives the same number as now. For the `CompanyName` entry the new value is 0, `cursor` stays at offset 32 from the entry's start, and `ProductName` is read next.

A nonzero length that ends inside the block's own key is different, because no padding rule explains it. I could clamp that to an empty body as well, but then the walk would rely on a block that contradicts itself. `Header` already throws `WalkFailure` for a block that claims more than the data holds, so a block that claims less than its own key takes belongs in the same check. This is stricter than today: such a string entry now fails the walk, whereas the wrapped length merely ends the loops early.

That stricter check makes zero lengths important. Zero bytes left at the end of a parent currently look like a block of length 0 with an empty key. With eight such bytes at the end of a string table, `Header` returns a body of 65528, a nameless string is stored and everything after the table is skipped. With only the new check, the same bytes would fail the whole walk, which would be worse. I therefore look at `wLength` before parsing a child, and treat zero as padding that runs to the parent's end.

This test belongs in one helper in `Bytes`, since the root, the string tables, their entries and the `VarFileInfo` children all need it. `NextBlock` takes the parent's end as an offset and moves `cursor` there, aligned, when it meets padding. The walkers then compare against an end offset rather than subtracting a start. Moving to the end instead of just stopping is essential, because a `VarFileInfo` after a padded string table must still be found. A side effect is that the nameless entry disappears from `Strings()`, and a zero-length block that does carry a key is no longer stored.

An empty body also affects how a string's value is read. The value is taken up to its zero character whenever `value_length` is nonzero, regardless of the entry's size. If the body is empty, the text at `cursor` belongs to whatever follows, so I require a nonempty body as well. The existing rule for nonempty bodies remains, because the comment there says that compilers disagree on what `wValueLength` counts.

The translation loop has a related problem with lengths that stop partway through a value. With a body of 6 bytes it reads two 32-bit values, and the second one takes two bytes from beyond the block, or throws at the end of the data. The new loop reads a value only while at least 4 bytes remain, so it stores one translation and then aligns `cursor` past the fragment. A body of 4 or 8 bytes still gives one or two translations.

Tests should pin an unpadded empty string followed by another string, and an unpadded empty `VarFileInfo` at the end of the data. They should also cover a string table with zero padding before `VarFileInfo`, a length that ends inside a key, and a 6-byte translation body. An entry with an empty body but a nonzero `value_length` should yield an empty string. I still have to check whether any existing test expects the wrapped lengths.

@@ -67,7 +67,8 @@
   std::uint16_t length;
   std::uint16_t value_length;
   std::string key;
-  std::uint16_t body_length;  // wLength less the header, in 16-bit arithmetic as the format's users do
+  // wLength less the header and its padding; zero when the block ends before that padding does.
+  std::uint16_t body_length;
 };
 
 // Every read is checked against the real end of the data, whatever the lengths inside claim.
@@ -91,15 +92,28 @@
     return text;
   }
 
+  // Whether another block starts at the cursor, within a parent that ends at the given offset.
+  // A zero wLength there is padding, not a block: the cursor then moves on to the parent's end.
+  bool NextBlock(std::size_t& cursor, std::size_t parent_end) const {
+    if (cursor >= parent_end) return false;
+    if (U16(cursor) != 0) return true;
+    cursor = Align4(parent_end);
+    return false;
+  }
+
   BlockHeader Header(std::size_t& cursor) const {
     const std::size_t start = cursor;
     BlockHeader h{U16(cursor), U16(cursor + 2), {}, 0};
     cursor += 6;  // wType is not needed
     h.key = ToAnsi(Text(cursor));
+    const std::size_t unpadded_length = cursor - start;
     cursor = Align4(cursor);
-    // A block that claims more than the data holds is a lie, not something to follow.
-    if (h.length > size_ - start) throw WalkFailure{};
-    h.body_length = static_cast<std::uint16_t>(h.length - (cursor - start));
+    const std::size_t padded_length = cursor - start;
+    // A block that claims more than the data holds, or less than its own key takes, is a lie,
+    // not something to follow.
+    if (h.length > size_ - start || h.length < unpadded_length) throw WalkFailure{};
+    // A block without a body may leave the padding after its key out of wLength.
+    if (h.length > padded_length) h.body_length = static_cast<std::uint16_t>(h.length - padded_length);
     return h;
   }
 
@@ -166,7 +180,7 @@
     if (bytes.U32(cursor) != kFixedInfoSignature) throw WalkFailure{};
     cursor = Align4(cursor + root.value_length);
   }
-  while (cursor < root.length) {
+  while (bytes.NextBlock(cursor, root.length)) {
     const BlockHeader child = bytes.Header(cursor);
     if (child.key == "StringFileInfo") {
       WalkStringFileInfo(cursor, child.body_length);
@@ -180,18 +194,19 @@
 
 void TVersionInfo::WalkStringFileInfo(std::size_t& cursor, std::uint16_t body_length) {
   const Bytes bytes(data_, size_);
-  const std::size_t body_start = cursor;
-  while (cursor - body_start < body_length) {
+  const std::size_t body_end = cursor + body_length;
+  while (bytes.NextBlock(cursor, body_end)) {
     const BlockHeader table = bytes.Header(cursor);
     const std::string_view key = table.key;
     const std::int32_t language = HexPiece(key.substr(0, 4));
     const std::int32_t code_page = HexPiece(key.size() > 4 ? key.substr(4, 4) : std::string_view{});
     string_table_.clear();  // only the last table is kept
-    const std::size_t table_start = cursor;
-    while (cursor - table_start < table.body_length) {
+    const std::size_t table_end = cursor + table.body_length;
+    while (bytes.NextBlock(cursor, table_end)) {
       BlockHeader entry = bytes.Header(cursor);
       std::string value;
-      if (entry.value_length != 0) {
+      // Without a body there is no value, whatever wValueLength says: the text here is the next block's.
+      if (entry.value_length != 0 && entry.body_length != 0) {
         // The value runs to its zero character: compilers disagree on whether wValueLength counts bytes.
         std::size_t text = cursor;
         value = ToAnsi(bytes.Text(text));
@@ -204,14 +219,16 @@
 
 void TVersionInfo::WalkVarFileInfo(std::size_t& cursor, std::uint16_t body_length) {
   const Bytes bytes(data_, size_);
-  const std::size_t body_start = cursor;
-  while (cursor - body_start < body_length) {
+  const std::size_t body_end = cursor + body_length;
+  while (bytes.NextBlock(cursor, body_end)) {
     const BlockHeader var = bytes.Header(cursor);
     translations_.clear();
-    const std::size_t var_start = cursor;
-    while (cursor - var_start < var.body_length) {
+    const std::size_t var_end = cursor + var.body_length;
+    while (var_end - cursor >= 4) {
       translations_.push_back(bytes.U32(cursor));
       cursor += 4;
     }
-  }
-}
+    // Fewer than four bytes left over are no translation; step past them.
+    cursor = Align4(var_end);
+  }
+}
